Send and Receive in UDPClient can fail because of something that has nothing to do with the datagram at hand. An empty datagram, or a late network error caused by an earlier send, makes Receive return false while a real datagram waits behind it. A refusal of an earlier datagram makes Send fail without sending the new one. A call cut short by a signal also counts as a failure. Both calls should get past such outcomes within a fixed bound, while Receive still reports a refusing peer. Receive should also return false, not risk blocking, when nonblocking mode cannot be set.

Receive makes one ReceiveDatagram call and returns false for any result below 1. A caller reads that false as "nothing is waiting", but the condition covers more than that. It also covers a result of 0, which on a datagram socket means that an empty datagram arrived and was taken off the queue. And it covers each error the system can return, whether or not that error concerns the state of the queue.

The second group matters because of how UDP errors travel. When a datagram cannot be delivered, the ICMP answer comes back later, and the system keeps it as a pending error on the socket. The next call on that socket receives the error, whichever call that is, and receiving it clears it. A host or network unreachable code from Receive can therefore describe something sent a while ago, while a good datagram is already queued.

Send has the same problem from the other side. It makes one SendDatagram call and treats any result of 0 or less as a failed send. On a connected socket the system can use that call to deliver the refusal of the previous datagram, and then the new datagram is not sent at all. NatExchange connects its socket to the router and branches on a false Send, so a late answer to one request can count against the next one.

Take a queue that holds an empty datagram followed by one of 3 bytes. With the present lines the first Receive gets 0, returns false and leaves `out` alone; only a second Receive delivers the 3 bytes. A loop of the form "while Receive succeeds" stops before it reaches them. With the new lines the first Receive gets 0, asks again, gets 3, appends the 3 bytes and returns true.

For Send, take a 1-byte datagram on a socket that holds a pending connectionRefused, which is 10061. Today SendDatagram returns -1, the "UDP send failed" message is written and Send returns false. With the new lines the first attempt returns -1 with 10061, the second attempt finds the error cleared and returns 1, and Send returns true without a message.

The remedy is to repeat the system call, but only for outcomes that say nothing lasting about the present datagram. I put the classification into two small predicates. IsPassing covers interrupted, networkUnreachable, networkReset and hostUnreachable. IsRefusal covers connectionRefused and connectionReset, the pair that Receive already tests in order to set `peerRefused`. They have to be separate because the two directions treat a refusal differently.

In Receive a refusal must still end the call. PeerRefused exists so that a caller can stop waiting for a peer whose port is closed, and if Receive went on past the refusal it would meet wouldBlock and lose that information. So ReceiveNextDatagram repeats for passing errors and empty datagrams only, and `peerRefused` is worked out from the last attempt. The last socket error is still the right one at that point, because nothing else runs between the two.

In Send a refusal is always news about an earlier datagram, since no answer to the new one can exist before it has left. Repeating is therefore right there. The old refusal is not recorded anywhere, but the present Send does not record it in `peerRefused` either. If the port is still closed, the new datagram normally earns its own refusal, and the next Receive reports that one.

Some of these codes can also be the call's own result. A machine without a route gets networkUnreachable for the datagram it is sending right now. I do not try to tell the two cases apart, because repeating does it: a pending error is gone on the next attempt, while a real one comes back. After the last attempt the error is still set, so the log message names the true reason as it does today. Codes outside the two predicates, such as timedOut, are not repeated, so a send that has already waited does not wait again.

Both loops need a bound. Without one, a missing route would keep Send spinning, and a peer that floods the port with empty datagrams would keep Receive from returning. Four attempts are plenty for Send, where probably one pending error at most is in the way. Receive gets sixteen, because several empty datagrams can stand in front of a useful one. If all sixteen attempts find empty datagrams, Receive returns false as it does now, and the next call carries on from there.

Repeating in Receive makes another weakness worse. When SetBlocking(false) fails, the present code logs the failure and calls ReceiveDatagram anyway, on a socket that is probably still blocking. That can already hang a caller when nothing is queued, and asking again after an empty datagram would add another chance to hang. So Receive now writes the same message, clears `peerRefused` and returns false. Clearing the flag matters, because a refusal from an earlier call must not appear to explain this failure.

Two details inside the loops need care. A successful platform call leaves the last socket error as it was, so the code is cleared before each attempt; otherwise a send that succeeds on the second attempt would leave a stale 10061 behind. The sender address is also reset before each receive, so that nothing from a skipped datagram's address can reach `sender`. In Send the existing clear stays in front of the length check, since a negative length never reaches the loop and its message should not show an older error.

I considered letting each caller loop instead. That does not work with the bool result, because a caller cannot tell an empty datagram from an empty queue, and every poller would need the same list of codes. Reporting empty datagrams as successes is no better: `out` would not grow, and existing callers probably expect bytes after a true result. Keeping the logic in file-local functions leaves the class interface as it is. One visible side effect is that after such a skip the last socket error is that of the final attempt, usually wouldBlock; whether any caller reads it after a false Receive still has to be checked.

A test should queue an empty datagram and then a real one through the platform layer, wait until both have arrived, and expect a single Receive to return the real bytes and the right sender. A second test should connect to a closed loopback port, send twice with no Receive between, and expect both sends to succeed and a later Receive to fail with PeerRefused true. A Receive on an empty queue must still return false with PeerRefused false. Signals, missing routes and a failing mode change are hard to provoke portably, so those paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives datagrams over one socket, switching its blocking mode to suit each call.
  * Create runs Open and then Bind; the socket belongs to the object until Close. Send and Receive
- * both go through SetBlocking, which remembers the current mode, and Receive also records whether
- * the peer refused.
+ * both go through SetBlocking, which remembers the current mode. Both ask the system again, a
+ * limited number of times, when its answer is not about their own datagram. Receive also records
+ * whether the peer refused.
  */
 #include "klyx/net/UDPClient.h"
 
@@ -15,6 +16,74 @@
 // More than the 16-bit length field of UDP can express, so a datagram is not cut short by the
 // buffer.
 constexpr int32_t largestDatagram = 65536;
+
+// How many times one Send or Receive asks the system at most. The bound keeps an error that stays,
+// or a flood of empty datagrams, from holding the caller.
+constexpr int32_t sendAttempts = 4;
+constexpr int32_t receiveAttempts = 16;
+
+// Windows reports a "port unreachable" as a reset, Linux as a refusal.
+bool IsRefusal(int32_t error)
+{
+    return error == Platform::SocketError::connectionRefused ||
+           error == Platform::SocketError::connectionReset;
+}
+
+// Errors that may be gone when the system is asked again: a call cut short by a signal, and the
+// ICMP answers to an earlier datagram. The system keeps such an answer with the socket, gives it to
+// the next call, whichever that is, and then forgets it.
+bool IsPassing(int32_t error)
+{
+    switch (error) {
+    case Platform::SocketError::interrupted:
+    case Platform::SocketError::networkUnreachable:
+    case Platform::SocketError::networkReset:
+    case Platform::SocketError::hostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As Platform::SendDatagram, but goes past errors that an earlier datagram left behind. A refusal
+// is always one of those, for the new datagram has not left yet. An error of this datagram's own,
+// such as a missing route, comes back on every attempt and is the last error at the end.
+int32_t SendPastOldErrors(Platform::SocketHandle socket, const void* data, int32_t length,
+                          const Platform::SocketAddress& to)
+{
+    int32_t sent = -1;
+    for (int32_t attempt = 0; attempt < sendAttempts; ++attempt) {
+        // A success leaves the last error alone, so that of the previous attempt is cleared here.
+        Platform::SetLastSocketError(0);
+        sent = Platform::SendDatagram(socket, data, length, to);
+        if (sent >= 0)
+            break;
+        const int32_t error = Platform::LastSocketError();
+        if (!IsPassing(error) && !IsRefusal(error))
+            break;
+    }
+    return sent;
+}
+
+// As Platform::ReceiveDatagram, but goes past empty datagrams and passing errors to the first
+// datagram with bytes in it. A refusal ends the search, because the caller wants to know of it.
+// The socket must be nonblocking.
+int32_t ReceiveNextDatagram(Platform::SocketHandle socket, std::vector<uint8_t>& datagram,
+                            Platform::SocketAddress& from)
+{
+    int32_t received = -1;
+    for (int32_t attempt = 0; attempt < receiveAttempts; ++attempt) {
+        from = Platform::SocketAddress();
+        Platform::SetLastSocketError(0);
+        received = Platform::ReceiveDatagram(socket, datagram.data(),
+                                             static_cast<int32_t>(datagram.size()), from);
+        if (received > 0)
+            break;
+        if (received < 0 && !IsPassing(Platform::LastSocketError()))
+            break;
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -96,7 +165,7 @@
     // A negative length fails without reaching the system, and the message would otherwise show an
     // error left by an earlier call.
     Platform::SetLastSocketError(0);
-    if (length < 0 || Platform::SendDatagram(socket, data, length, to.ToSocketAddress()) <= 0) {
+    if (length < 0 || SendPastOldErrors(socket, data, length, to.ToSocketAddress()) <= 0) {
         LogError("UDP send failed: ", GetNetErrorText(), "\n");
         return false;
     }
@@ -105,19 +174,20 @@
 
 bool UDPClient::Receive(std::vector<uint8_t>& out, NetAddress* sender)
 {
-    if (!SetBlocking(false))
+    if (!SetBlocking(false)) {
         LogError("UDP receive: Failed to set socket nonblocking mode.\n");
+        // A socket that still blocks could hold the caller until a datagram comes, so it is not
+        // asked at all.
+        peerRefused = false;
+        return false;
+    }
 
     std::vector<uint8_t> datagram(largestDatagram);
     Platform::SocketAddress from;
-    Platform::SetLastSocketError(0);
-    const int32_t received = Platform::ReceiveDatagram(socket, datagram.data(), largestDatagram, from);
-    // Windows reports a "port unreachable" as a reset, Linux as a refusal.
-    const int32_t error = Platform::LastSocketError();
+    const int32_t received = ReceiveNextDatagram(socket, datagram, from);
     // Worked out anew on each call, so a refusal is forgotten at the next Receive that does not
     // meet one.
-    peerRefused = received < 0 && (error == Platform::SocketError::connectionRefused ||
-                                   error == Platform::SocketError::connectionReset);
+    peerRefused = received < 0 && IsRefusal(Platform::LastSocketError());
     if (received < 1)
         return false;
 
